The wildcard tests compare each pattern and text exactly as written, and narrowUpper is checked separately. Searches ignore width and case, so both sides are meant to be folded before they are compared, but that combination has no coverage. Please let the match table also hold cases that are folded on both sides first. Cover patterns typed in full width or lower case, full-width wildcard signs, and voiced katakana, which become two characters. Also pin that unfolded full-width signs are ordinary characters and that folding an already folded text changes nothing. Existing cases must keep their meaning.

The parameterised test takes c.pattern and c.text, converts both with QString::fromUtf16 and hands them straight to WildcardPattern. narrowUpper has its own checks at the end of the file, and those look only at the folded string. Nothing in MatchCase can express that a pattern and a text are folded first and matched afterwards.

That combination is the one that matters to a planner. The header for narrowUpper says that searches compare texts in upper case and in half-width characters, while the header for WildcardPattern says that matching is exact and case-sensitive. The two only give a usable search together. A change in either one could break the pair while the separate checks still pass, for example if narrowUpper stopped folding a full-width star.

A concrete input shows the difference. With the pattern "Ａ？０＊" and the text "a10x", the present test body compares the raw strings. The full-width signs have no special meaning, so the pattern is four ordinary characters and matches() returns false. When both sides go through narrowUpper first, the comparison is "A?0*" against "A10X", and the result is true. Today the table can state the first result but has no way to state the second.

I extend MatchCase with a flag that defaults to false, so the existing entries with three values still initialise the struct and still compare raw strings. The alternative is a second fixture with its own TEST_P, but its body would repeat the same comparison and the same failure message. Another option is to write narrowUpper's results into the table by hand. That would test WildcardPattern once more and would not involve narrowUpper at all, which defeats the purpose.

Entries that end in two bare booleans are hard to read, because nobody remembers which one is the expectation. A small function named narrowed therefore builds the folded cases, and its name says what is special about them. These cases go into a separate instantiation of the same fixture, so the raw rules and the folded rules stay apart in the source and in the test names.

The folding itself happens in one helper, which the test body calls for the pattern and for the text. Both sides must be treated alike: folding only the text would leave "ａ１*" unable to match "A100". The failure message should print the strings that were really compared, and it should mention narrowUpper when it was applied. For a raw case the message then reads as it does now, and for a folded case the reader sees the half-width forms directly.

Voiced katakana are the edge case that deserves the most care. narrowUpper turns "ガ" into the two characters "ｶﾞ", so a "?" no longer covers it. The raw pattern "?バー" matches the raw text "ガバー", because "?" takes "ガ". After folding, the pattern is "?ﾊﾞｰ" with four characters and the text is "ｶﾞﾊﾞｰ" with five, so the result is false, while "??バー" matches. The text "カバー" still matches "?バー", since "カ" becomes a single character. For the same reason "カ*" finds "ガイド" once both are folded. These results follow from the two documented rules, and they are easy to change by accident.

A voiced character inside a list is a related oddity, because "[ガ]" becomes a list of "ｶ" and the separate voiced mark. I leave that out of the table on purpose. The outcome follows from the rules, but I doubt that anyone wants it, and a test would make it look intended.

The raw table also needs the counterpart for full-width signs. WildcardPattern gives special meaning to ASCII signs and treats everything else as itself, so "A＊" must not match "A100" but must match "A＊". The same holds for "A？" against "AB". Without these entries, someone could teach WildcardPattern to accept full-width signs directly, and the division of work between the two parts would blur unnoticed.

On the narrowUpper side, two direct checks support the table. One folds the string of full-width wildcard signs and expects the ASCII signs, and it also confirms that the ASCII signs stay as they are. If that check fails, the cause of the failing folded cases is clear at once. The other applies narrowUpper twice and expects the same string as after one pass. A text that is already half-width and upper case is a normal input, since the header describes the item masters as keyed that way. The sample strings include katakana with voiced marks, the ideographic space and a character outside the basic plane.

The expectations rest on the documented rules in the two headers, so I expect them to hold with the program as it stands. The full-width signs are the part I rely on the documentation for most, because it says that signs become their ASCII forms without naming them one by one. The folded cases include negative results as well, such as "ｋ［！０－３］＊" against "K2z", so a matcher that accepted too much would also be caught. The comment at the top of the file describes what is checked, so it has to mention the folded cases too.

@@ -4,6 +4,8 @@
  * regex-like, or a "[" without its "]", stands for itself. The pattern must cover the whole text,
  * and a surrogate pair counts as one character. A timing test bounds long star patterns, and
  * narrowUpper is checked to fold full-width and case differences to half-width upper case.
+ * Narrowed cases run both the pattern and the text through narrowUpper before matching, as a
+ * search does; there full-width signs act as wildcards too.
  */
 #include "common/NarrowText.h"
 #include "common/WildcardPattern.h"
@@ -20,18 +22,36 @@
     const char16_t *pattern;
     const char16_t *text;
     bool matches;
+    // Whether narrowUpper folds the pattern and the text before they are compared.
+    bool foldFirst = false;
 };
+
+// A case whose pattern and text are both folded before they are compared.
+MatchCase narrowed(const char16_t *pattern, const char16_t *text, bool matches)
+{
+    return {pattern, text, matches, true};
+}
 
 class WildcardPatternTest : public ::testing::TestWithParam<MatchCase>
 {
 };
 
+// One side of a case in the form in which it is compared.
+QString comparedText(const MatchCase &c, const char16_t *raw)
+{
+    const QString text = QString::fromUtf16(raw);
+    return c.foldFirst ? narrowUpper(text) : text;
+}
+
 TEST_P(WildcardPatternTest, MatchesAsTheShellRulesSay)
 {
     const MatchCase &c = GetParam();
-    const WildcardPattern pattern{QString::fromUtf16(c.pattern)};
-    EXPECT_EQ(pattern.matches(QString::fromUtf16(c.text)), c.matches)
-        << QString::fromUtf16(c.pattern).toStdString() << " vs " << QString::fromUtf16(c.text).toStdString();
+    const QString patternText = comparedText(c, c.pattern);
+    const QString text = comparedText(c, c.text);
+    const WildcardPattern pattern{patternText};
+    EXPECT_EQ(pattern.matches(text), c.matches)
+        << patternText.toStdString() << " vs " << text.toStdString()
+        << (c.foldFirst ? " after narrowUpper" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +76,8 @@
         MatchCase{u"[\\]", u"\\", true}, MatchCase{u"[^]", u"^", true}, MatchCase{u"[^]", u"x", false},
         // A "[" without its "]" is an ordinary character.
         MatchCase{u"AB[C*", u"AB[CD", true}, MatchCase{u"AB[C*", u"ABC", false},
+        // Full-width signs are ordinary characters as long as nothing has folded them.
+        MatchCase{u"A＊", u"A100", false}, MatchCase{u"A＊", u"A＊", true}, MatchCase{u"A？", u"AB", false},
         // Japanese text: one "?" is one character, however wide.
         MatchCase{u"成形?品*", u"成形部品Ａ", true}, MatchCase{u"成形*", u"射出成形", false},
         MatchCase{u"*ｶﾊﾞｰ", u"ﾌﾛﾝﾄｶﾊﾞｰ", true}, MatchCase{u"[あ-お]", u"う", true},
@@ -70,6 +92,25 @@
         // Long patterns answer as surely as short ones.
         MatchCase{u"*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a", u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab" u"aaaaaaaaaaaaaaaaaaaaaa", true},
         MatchCase{u"*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*ab", u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false}));
+
+INSTANTIATE_TEST_SUITE_P(
+    NarrowedPatterns, WildcardPatternTest,
+    ::testing::Values(
+        // Neither side's width or case decides.
+        narrowed(u"ａ１*", u"A100", true), narrowed(u"a1*", u"Ａ１００", true),
+        narrowed(u"A1*", u"a100", true), narrowed(u"a1*", u"b100", false),
+        narrowed(u"P##", u"p１２", true), narrowed(u"k[a-c]", u"KB", true),
+        // Wildcards typed in full width work like the ASCII ones.
+        narrowed(u"Ａ？０＊", u"a10x", true), narrowed(u"Ａ？０＊", u"a110", false),
+        narrowed(u"ｐ＃＃", u"P12", true), narrowed(u"ｐ＃＃", u"P1A", false),
+        narrowed(u"ｋ［！０－３］＊", u"K7z", true), narrowed(u"ｋ［！０－３］＊", u"K2z", false),
+        narrowed(u"？田", u"𠮷田", true),
+        // Full-width and half-width katakana find each other.
+        narrowed(u"カバー*", u"ｶﾊﾞｰ 左", true), narrowed(u"*ｶﾊﾞｰ", u"フロントカバー", true),
+        // A voiced katakana is two characters once folded, so it takes two "?", and the unvoiced
+        // one is a prefix of it.
+        narrowed(u"?バー", u"カバー", true), narrowed(u"?バー", u"ガバー", false),
+        narrowed(u"??バー", u"ガバー", true), narrowed(u"カ*", u"ガイド", true)));
 
 TEST(WildcardPattern, LongPatternsOverLongTextsStayQuick)
 {
@@ -106,4 +147,19 @@
     EXPECT_EQ(narrowUpper(u"ぱ"), QStringLiteral("ぱ"));
 }
 
+TEST(NarrowText, WildcardSignsBecomeAscii)
+{
+    EXPECT_EQ(narrowUpper(u"＊？＃［！－］"), QStringLiteral("*?#[!-]"));
+    EXPECT_EQ(narrowUpper(u"*?#[!-]"), QStringLiteral("*?#[!-]"));
+}
+
+TEST(NarrowText, FoldingTwiceChangesNothing)
+{
+    // Texts that are already narrow and in upper case must come through as they are.
+    for (const char16_t *raw : {u"ａｂｃ１２３", u"カバー　ガイド", u"パネル・ヴ", u"Ａ？０＊", u"𠮷田ぱ"}) {
+        const QString once = narrowUpper(QString::fromUtf16(raw));
+        EXPECT_EQ(narrowUpper(once), once) << once.toStdString();
+    }
+}
+
 } // namespace
